The writer tests only check parts files whose views carry no comments. A view comment adds a second block of six slots ahead of the sizes, so the size entries, the common list and each size's list all start later, and the stored offsets change with them. If the writer got that shift wrong, these tests would still pass.

Please pin down a file with view comments, a common list and a size byte for byte. Also check the existing member record cases both with and without a view comment. The bytes expected today must stay as they are.

The writer tests compare whole files with bytes spelled out by hand, which is the right approach for a stored format. The weakness is in what they feed the writer. The member record loop writes `{.common = block}` and nothing else, then compares everything from byte 460. The single-size test sets a count of sizes at offset 86 and a name in the second view slot, but no view comment either. Both therefore describe only the shorter form of the file.

The format has a longer form. When the header counts at least one view comment, a second block of six 34-byte slots follows the name block. That block takes 204 bytes, so the size entries begin at 664 instead of 460, and the member lists move by the same amount. The count sits in the header at offset 158, and the offset of the common list is a 32-bit number at offset 88.

That shift is easy to get half right. A writer could place the comment block correctly and still compute the common offset or a size's list offset as if the block were absent. Every present expectation would hold, because none of them involves the block. A listing that follows such an offset would then probably start inside the wrong record. I want a test in which the block, the size entry and both offsets all appear together.

The new test, `ViewCommentsTakeABlockBeforeTheSizes`, writes three named views, two comments, a common list with one spec entry and one size with one spec entry. The fixed part is 664 bytes and the size entry is 72, so the common list starts at 736. Its record is a 12-byte head plus the one character "C", and the end record is 12 bytes, which makes 25. The size's list therefore starts at 761. It holds a 14-byte record and a 12-byte end, and the file is 787 bytes long.

In bytes, 736 is 0xE0 at offset 88 and 2 at offset 89, and 761 is 0xF9 and 2 at bytes 68 and 69 of the size entry. I choose a common list together with a size because their offsets are stored in two different places, and a mistake in either one shows up as a differing byte. The common list also comes first, so the test fixes the order of the two lists as well as their positions.

The comments are picked for the edges of the block. The first view has a name and no comment, so its comment slot has to stay zero instead of being skipped. The second view has a short comment. The sixth has one of 31 characters, the longest text a slot keeps, and it lies in the last slot, directly before the size entry. If a slot were too short, or the block ended early, the bytes around 664 would no longer match. The count at offset 158 is 2, the number of comments given, and not 3 for the named views or 6 for the slots.

I don't go past 31 characters. Cutting a longer text happens when the views are stored into the state, before the writer sees them, so a 32-character comment would test that step instead of the file layout. The same reasoning keeps the comments on views that have names. What a comment on an unnamed view should mean is a separate question.

For the member record cases I prefer to run each one twice over copying the table. The inner loop takes a start of 460 or 664, and for 664 it gives the first view the comment "c". Take the case "number 256 as 0". Today it is written once, and the bytes from 460 on must be the head 1, 0, 1, 0, 0 padded to 12 bytes, then "N", then the end record. With the new loop that check stays exactly as it is, and the same 25 bytes are also expected from 664 in a second file. The failure message gains the start, so a failing case says which form of the file it came from.

The expected bytes need some building blocks. Writing a length and then copying characters by hand is tolerable for one view, but the new test has five such texts and a second size entry. So I add `PutViewText`, which fills one slot, and `SizeEntry`, which builds the 72 bytes from a name, a title and a list offset. Both produce expectations from literal positions and do not use the layout constants of the program, because an expectation built from the same constants would move along with a mistake in them.

The single-size test then uses the same two helpers. Its expectation does not change: `PutViewText(expected, 256 + 34, "BOT")` sets the length 3 at 290 and the letters from 292, and `SizeEntry("S1", "T", 532)` gives lengths 2 and 1, the texts at 4 and 36, and 532 as 0x14 and 2. Its size check of 558 stays too. This matters beyond tidiness, since an already trusted test now vouches for the helpers that the new test relies on.

The third helper, `BytesFrom`, answers the bytes from a position to the end. The present form, `Bytes(bytes.begin() + 460, bytes.end())`, is undefined when the file is shorter than 460 bytes, and a start of 664 makes that more likely if the comment block is ever left out. The helper answers an empty vector in that case, so the comparison fails with a readable message instead of reading out of range. The test for a long param name reads its records the same way, so it uses the helper as well and keeps its expected bytes.

The helpers take positions as `int` and add them to iterators, which avoids mixing signed and unsigned arithmetic, and they cast explicitly where a number becomes a byte. `std::copy` needs `<algorithm>`, which I include directly. Writing repeatedly to one path is nothing new for the loop, since it already does so once for every case. Only the tests change, and what they pin is the layout the format already describes.

@@ -1,4 +1,5 @@
 // Byte-exact parts files and the writer's codes.
+#include <algorithm>
 #include <filesystem>
 
 #include "parts_fixture.h"
@@ -25,6 +26,30 @@
   return a;
 }
 
+// The bytes from `start` to the end; none when there are fewer than `start`.
+Bytes BytesFrom(const Bytes& bytes, int start) {
+  return std::ssize(bytes) < start ? Bytes() : Bytes(bytes.begin() + start, bytes.end());
+}
+
+// Fills the 34-byte view slot at `at`: the 16-bit length, then the characters.
+void PutViewText(Bytes& bytes, int at, const std::string& text) {
+  const auto slot = bytes.begin() + at;
+  *slot = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), slot + 2);
+}
+
+// A 72-byte size entry: the two lengths, the name, the title and the offset of its member list.
+Bytes SizeEntry(const std::string& name, const std::string& title, int listAt) {
+  Bytes out(72, 0);
+  out[0] = static_cast<uint8_t>(name.size());
+  out[2] = static_cast<uint8_t>(title.size());
+  std::copy(name.begin(), name.end(), out.begin() + 4);
+  std::copy(title.begin(), title.end(), out.begin() + 36);
+  out[68] = static_cast<uint8_t>(listAt & 0xFF);
+  out[69] = static_cast<uint8_t>(listAt >> 8);
+  return out;
+}
+
 // The first 460 bytes are the header up to byte 256 and then six 34-byte name slots. The 72-byte
 // size entry follows, and its bytes 68 and 69 hold 532 little-endian, the offset of its member
 // list just after it. The 14-byte record and the 12-byte end make 558.
@@ -35,17 +60,37 @@
   expected[0] = 102;
   // Offset 86 holds the count of sizes, here 1.
   expected[86] = 1;
-  expected[256 + 34] = 3;
-  std::copy_n("BOT", 3, expected.begin() + 256 + 36);
-  Bytes size(72, 0);
-  size[0] = 2;
-  size[2] = 1;
-  std::copy_n("S1", 2, size.begin() + 4);
-  size[36] = 'T';
-  size[68] = 532 & 0xFF;
-  size[69] = 532 >> 8;
-  expected = expected + size + Record({1, 7, 2, 1, 0}, "AB") + Record({});
+  PutViewText(expected, 256 + 34, "BOT");
+  expected = expected + SizeEntry("S1", "T", 532) + Record({1, 7, 2, 1, 0}, "AB") + Record({});
   ASSERT_EQ(expected.size(), 558u);
+  EXPECT_EQ(ReadBytes(Path()), expected);
+}
+
+// With view comments, offset 158 counts them and six comment slots follow the names at 460. The
+// size entry moves to 664 and the common list to 736, which offset 88 holds. That list takes 25
+// bytes, so the size's list is at 761.
+TEST_F(WriterTest, ViewCommentsTakeABlockBeforeTheSizes) {
+  const std::string longest(31, 'c');
+  ASSERT_EQ(WriteSource({.apgNames = {"TOP", "BOT", "", "", "", "RGT"},
+                         .apgComments = {"", "seen below", "", "", "", longest},
+                         .common = Block{{{1, 0, "C"}}},
+                         .sizes = {{"S1", "T", {{{7, 1, "AB"}}}}}},
+                        Path()),
+            0);
+  Bytes expected(664, 0);
+  expected[0] = 102;
+  expected[86] = 1;
+  expected[88] = 736 & 0xFF;
+  expected[89] = 736 >> 8;
+  expected[158] = 2;
+  PutViewText(expected, 256, "TOP");
+  PutViewText(expected, 256 + 34, "BOT");
+  PutViewText(expected, 256 + 5 * 34, "RGT");
+  PutViewText(expected, 460 + 34, "seen below");
+  PutViewText(expected, 460 + 5 * 34, longest);
+  expected = expected + SizeEntry("S1", "T", 761) + Record({1, 1, 1, 0, 0}, "C") + Record({}) +
+             Record({1, 7, 2, 1, 0}, "AB") + Record({});
+  ASSERT_EQ(expected.size(), 787u);
   EXPECT_EQ(ReadBytes(Path()), expected);
 }
 
@@ -68,10 +113,17 @@
        Record({1, 1, 1, 0, 0}, "S") + Record({2, 1, 1, 0, 0, 0, 'P'}, "t")},
   };
   for (const auto& [label, block, records] : cases) {
-    // With only the common block, its records start right after the 460 fixed bytes.
-    ASSERT_EQ(WriteSource({.common = block}, Path()), 0) << label;
-    const Bytes bytes = ReadBytes(Path());
-    EXPECT_EQ(Bytes(bytes.begin() + 460, bytes.end()), records + Record({})) << label;
+    // With only the common block, its records start right after the fixed bytes: 460 of them, or
+    // 664 with a view comment.
+    for (const int start : {460, 664}) {
+      Source source{.common = block};
+      if (start == 664) {
+        source.apgComments[0] = "c";
+      }
+      ASSERT_EQ(WriteSource(source, Path()), 0) << label << " at " << start;
+      EXPECT_EQ(BytesFrom(ReadBytes(Path()), start), records + Record({}))
+          << label << " at " << start;
+    }
   }
 }
 
@@ -104,8 +156,7 @@
 // Built only with NDEBUG: a seven-character name keeps six, and its head length byte is 6.
 TEST_F(WriterTest, ALongParamNameIsCutToTheHead) {
   ASSERT_EQ(WriteSource({.common = Block{{}, {{"SEVENCH", "t"}}}}, Path()), 0);
-  const Bytes bytes = ReadBytes(Path());
-  EXPECT_EQ(Bytes(bytes.begin() + 460, bytes.end()),
+  EXPECT_EQ(BytesFrom(ReadBytes(Path()), 460),
             Record({2, 6, 1, 0, 0, 0, 'S', 'E', 'V', 'E', 'N', 'C'}, "t") + Record({}));
 }
 #endif
